append_utf8 can write text that the rest of these helpers refuse. Given a surrogate or a value above 0x10FFFF, it encodes the number anyway, and valid_utf8 then rejects the bytes. Such a value should come out as U+FFFD, like broken input on the reading side.

The reading side also repeats itself: lossy_utf8 and decode_utf8 each carry their own rule for what a broken byte becomes and how far to move on. That rule should live in one place, shared with valid_utf8, and all three should return what they return today.

The reading functions and the writing function disagree about what a character is. sequence_length refuses a decoded value when it is above 0x10ffff or lies between 0xd800 and 0xdfff. The comment on append_utf8 says outright that it makes no such check. So one helper can produce a string that its neighbour valid_utf8 calls invalid.

Take append_utf8 with the value 0xD800. Today it writes the three-byte form, ED A0 80. When valid_utf8 reads that back, the value is 0xD800 again, the surrogate test refuses it, and the result is false. lossy_utf8 turns the same three bytes into three replacement characters, because neither A0 nor 80 can start a sequence. With the check in place, append_utf8 writes EF BF BD, which is the encoding of U+FFFD, and valid_utf8 accepts it.

The upper limit behaves the same way. The value 0x110000 comes out today as F4 90 80 80, and sequence_length refuses that because the value is greater than 0x10ffff. Under the new rule it also becomes EF BF BD. The last permitted value, 0x10FFFF, is still a character and goes through to the encoder unchanged.

The cause is that the range test sits inside the last condition of sequence_length, where only the decoder can use it. Copying the test into append_utf8 would fix the output, but it would leave two versions of the same ranges to keep in step. I therefore give the test a name, is_character, and let both directions ask it. The overlong test against min stays in the decoder, because it concerns the number of bytes used and not the value.

The second weakness is the interface of sequence_length. It returns a length, uses 0 to mean invalid, and passes the character back through a reference. Each of the three callers has to declare an uninitialised char32_t first. On the invalid paths that variable holds either nothing, a partly decoded value or a complete value that was refused, so a caller must remember to ignore it.

The zero length also forces callers to decide for themselves what happens next. valid_utf8 simply stops. lossy_utf8 appends the bytes of U+FFFD and increments i, while decode_utf8 pushes U+FFFD with length 1 and increments i. Those two branches are the same recovery rule written twice, once as raw bytes and once as a character literal. Nothing but care keeps them in agreement.

I replace the function with read_step, which returns a small Step value holding the character, the length and a valid flag. A broken byte is a step as well: its character is U+FFFD, its length is 1 and its flag is false. A constant named broken holds that result, so every refusal in the decoder returns the same thing. The loops in lossy_utf8 and decode_utf8 then move forward by step.length, whether the step is valid or not, while valid_utf8 still stops at the first broken step.

The flag is necessary even though a broken step already carries U+FFFD. A text may contain a genuine U+FFFD, encoded as EF BF BD, and that is valid input. If valid_utf8 compared the character with the replacement character, it would wrongly reject such a text. With the flag, EF BF BD is a valid step of length 3 and a stray FF is a broken step of length 1.

One alternative is to collapse a truncated sequence into a single replacement character, but that would change what lossy_utf8 and decode_utf8 return. The existing comment deliberately describes one replacement per broken byte, and the entries of decode_utf8 rely on length 1 to cover the text without gaps. I keep that behaviour and move the explanation next to the constant that now implements it.

The bytes E2 82 41 show that reading does not change. Today the first call expects three bytes, finds that 41 is not a continuation byte and returns 0. The byte 82 cannot start a sequence, so it also gives 0, and then A is read normally. decode_utf8 therefore yields U+FFFD at offset 0, U+FFFD at offset 1 and A at offset 2, each with length 1. With read_step the first two results are broken and the third is a valid step for A, so the three entries are identical, and lossy_utf8 still gives two replacement characters followed by A.

In lossy_utf8 I could re-encode every step with append_utf8, because a valid character always returns to its shortest form. Copying the original bytes of a valid step is more direct and keeps the present behaviour obvious. Only the broken step goes through append_utf8, which removes the hand-written byte string for U+FFFD. In decode_utf8 both cases become the same push_back, since the step already holds the right character and length.

The bounds stay as they are. A lead byte that asks for more bytes than remain is refused before the continuation loop reads anything, so E2 82 at the end of a text still gives two broken steps. read_step reads s[i] without a check of its own, just as sequence_length does, and the loops call it only while i is less than s.size(). An empty text still makes valid_utf8 return true and the other two return nothing.

The signatures stay the same, so callers compile as before. The X11 clipboard code passes single bytes to append_utf8 when it converts Latin-1, and those values are all below 256, so its output does not change. The XTEST code also passes a character to it. That character is probably always a real one, but if a surrogate ever arrived there, the caller would now get U+FFFD instead of invalid bytes. That is the only difference a caller can notice.

A test should pin the edges of the writing side: 0xD7FF and 0xE000 keep their own encoding, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF is kept, and 0x110000 is replaced. It should also check that valid_utf8 accepts each of those outputs. On the reading side, E2 82 41, a sequence cut off at the end, the overlong C0 80 and a genuine EF BF BD cover the recovery rule and the flag. For decode_utf8 the offsets and lengths deserve a check as well as the characters, because they are what callers use to cut the text.

@@ -1,8 +1,8 @@
 /*
- * Text helpers that work on raw bytes and check UTF-8 by hand. sequence_length judges one sequence
- * at a time, and valid_utf8, lossy_utf8 and decode_utf8 walk the text with it, so they agree on
- * what counts as valid. The functions returning string views point into their argument and copy
- * nothing.
+ * Text helpers that work on raw bytes and handle UTF-8 by hand. read_step reads one sequence or one
+ * broken byte at a time, and valid_utf8, lossy_utf8 and decode_utf8 walk the text with it, so they
+ * agree on what counts as valid. append_utf8 asks the same is_character, so what it writes is valid
+ * too. The functions returning string views point into their argument and copy nothing.
  */
 #include "text.hpp"
 
@@ -11,13 +11,30 @@
 namespace xkbtype {
 namespace {
 
-// Length of the valid sequence at s[i], 0 when invalid.
-std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& cp) {
+constexpr char32_t replacement = U'\ufffd';
+
+// Surrogates and values above 0x10FFFF are no characters, and valid UTF-8 never holds them.
+bool is_character(char32_t cp) {
+    return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// One step through a text: a valid sequence with its character, or a single broken byte that reads
+// as U+FFFD. The flag tells that byte from a U+FFFD that really stands in the text.
+struct Step {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Moves on by one byte only, so a good character after a broken sequence survives: E2 82 41 gives
+// two replacement characters and then A.
+constexpr Step broken{replacement, 1, false};
+
+// The step at s[i], where i must lie inside the text.
+Step read_step(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
+    if (b < 0x80) return {b, 1, true};
+    char32_t cp;
     std::size_t len;
     char32_t min;
     if ((b & 0xe0) == 0xc0) {
@@ -27,32 +44,31 @@
     } else if ((b & 0xf8) == 0xf0) {
         len = 4, cp = b & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return broken;
     }
     // A sequence cut off by the end of the text is invalid, and the loop below never reads past
     // it.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return broken;
     for (std::size_t k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xc0) != 0x80) return 0;
+        if ((c & 0xc0) != 0x80) return broken;
         // Each following byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82 to
         // 0x20AC.
         cp = (cp << 6) | (c & 0x3f);
     }
     // `min` refuses overlong forms: C0 80 decodes to 0, which fits in one byte. Surrogates and
     // values above 0x10FFFF are no characters either.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return len;
+    if (cp < min || !is_character(cp)) return broken;
+    return {cp, len, true};
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        auto len = sequence_length(s, i, cp);
-        if (len == 0) return false;
-        i += len;
+        auto step = read_step(s, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -61,17 +77,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        auto len = sequence_length(s, i, cp);
-        if (len == 0) {
-            out += "\xef\xbf\xbd";
-            // Moves on by one byte only, so a good character after a broken sequence survives: E2
-            // 82 41 gives two replacement characters and then A.
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        auto step = read_step(s, i);
+        if (step.valid)
+            out.append(s.substr(i, step.length));
+        else
+            append_utf8(out, step.cp);
+        i += step.length;
     }
     return out;
 }
@@ -107,10 +118,10 @@
     return out;
 }
 
-// Writes the shortest form, so U+20AC becomes E2 82 AC. It does not check for surrogates or values
-// above 0x10FFFF.
+// Writes the shortest form, so U+20AC becomes E2 82 AC. A surrogate or a value above 0x10FFFF has
+// no valid form, so U+FFFD is written in its place.
 void append_utf8(std::string& out, char32_t c) {
-    auto cp = static_cast<std::uint32_t>(c);
+    auto cp = static_cast<std::uint32_t>(is_character(c) ? c : replacement);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -131,17 +142,11 @@
 std::vector<DecodedChar> decode_utf8(std::string_view s) {
     std::vector<DecodedChar> out;
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        auto len = sequence_length(s, i, cp);
-        if (len == 0) {
-            // The bad byte still gets an entry of length 1, so the entries cover the text without
-            // gaps and their offsets can be used to cut it.
-            out.push_back({U'\ufffd', i, 1});
-            ++i;
-        } else {
-            out.push_back({cp, i, len});
-            i += len;
-        }
+        // A broken byte still gets an entry of length 1, so the entries cover the text without gaps
+        // and their offsets can be used to cut it.
+        auto step = read_step(s, i);
+        out.push_back({step.cp, i, step.length});
+        i += step.length;
     }
     return out;
 }
